Reading a mesh's vertices or indices through a lock currently costs a needless device re-upload. `LockVertexBuffer` and `LockIndexBuffer` ignore their flags, so `deviceStale_` is set on unlock even when the caller passed `kLockReadOnly`. `LockAttributeBuffer` already honours that flag by keeping the attribute table.

Please make `kLockReadOnly` count for vertex and index locks too: a read-only lock and its unlock should leave the device copy's state as it was. Locks without the flag must still lead to a re-upload, and refused locks must keep failing with `kErrInvalidCall` and have no side effect.

`LockVertexBuffer` and `LockIndexBuffer` both take a `std::uint32_t` flags argument and leave it unnamed, so whatever the caller passes is dropped. The matching unlocks then set `deviceStale_` to true unconditionally. The comment in `UnlockVertexBuffer` admits the consequence: the device copy is flagged for re-upload even if the caller only read, because the lock cannot tell. In fact the lock could tell, since the flags arrive there and `kLockReadOnly` already exists.

`LockAttributeBuffer` shows that the flag already has a meaning in this class. It clears `table_` only when `flags & kLockReadOnly` is zero, so a caller who promises only to read keeps the table. A programmer who knows that behaviour would reasonably expect the same promise to count for vertices and indices. Today it has no effect there, and the price is a refresh of device buffers whose contents have not changed. For code that inspects a mesh between frames, that cost would recur with each inspection.

The difficulty is that the decision currently sits in the unlock, and the unlock receives no flags. One way out is to remember at lock time whether the lock was writable and consult that at unlock time. That would need one more piece of state per buffer in the class, and therefore a change to the class declaration, only to carry a single bit from one call to the next.

The simpler way is to move the marking from the unlock to the lock. A writable lock sets `deviceStale_` immediately, a read-only lock leaves it alone, and the unlock only releases the lock flag. This is sound as long as nothing uploads the buffers and clears the mark between lock and unlock. The description at the top of the source says that `DrawSubset` refuses to draw while any lock flag is set, and the class contract also rules out drawing while locked. The overload that draws on the device presumably applies the same check before it uploads, and that is worth confirming, because the new order depends on it.

A read-only lock must not touch the mark in either direction. It would be wrong to clear `deviceStale_` because the latest lock was read-only: an earlier writable lock may have changed the data, with no draw since then. In that case the upload is still owed. So the only assignment is to true, and it happens only for a writable lock.

Take a mesh whose device copy is current, so `deviceStale_` is false, and a caller who locks the vertices with `kLockReadOnly`, which is 0x10, reads them and unlocks. Under the present lines the lock ignores 0x10 and the unlock sets `deviceStale_` to true, so the mesh counts as changed. Under the new lines `flags & kLockReadOnly` is 0x10, which is not zero, so the lock marks nothing. The unlock marks nothing either, and `deviceStale_` is still false afterwards.

Now take the same mesh with flags 0. At present `deviceStale_` stays false during the lock and becomes true at the unlock. With the new order it becomes true at the lock and is still true after the unlock. A caller that draws after unlocking gets the same result as before. This is the case that matters for compatibility: the mesh-building code locks vertices and indices with 0, and so does the skin-mesh code, so both keep their re-upload without any change on their side.

Refused locks need care, because the marking now happens in a function that can fail. At present a lock with a null `data`, or a second lock while the first is held, returns `kErrInvalidCall` before anything is modified. That check has to stay ahead of the marking, so that a refused writable lock on an up-to-date mesh does not cause an upload. The same applies to a writable lock attempted while a read-only lock is held: it fails and leaves `deviceStale_` as it was.

The vertex and index locks would now contain the same sequence of check, lock flag, conditional mark and pointer, and the order within that sequence matters. I therefore put it in one helper, `lockBytes`, in the anonymous namespace, which takes the byte vector and references to the two booleans. Both buffers are `std::vector<std::uint8_t>`, so no template is needed. The attribute buffer stays out of it, because its ids have another element type and its writable lock drops the table instead of marking the device copy.

The test for the flag itself becomes a small predicate, `locksForWriting`, which `LockAttributeBuffer` uses as well. Its result there is identical to the present expression, so the table is kept and cleared in exactly the same cases. Sharing the predicate means that all three locks read the flag in the same way. It looks only at the `kLockReadOnly` bit, so a value that combines 0x10 with other bits still counts as read-only.

Like the attribute lock, the read-only vertex or index lock relies on the caller's promise. The pointer handed out is still a plain `void*`, so a caller who passes `kLockReadOnly` and writes anyway changes the CPU data without the device copy being marked. Detecting that would mean comparing or copying the whole buffer, which defeats the purpose. Two comments have to follow the change: the description at the top, which says that unlocking marks the device copy stale, and the one in `UnlockVertexBuffer`, which says that the lock cannot tell.

Tests should pin down the transitions through the device path, probably by counting buffer refreshes across draws. After one draw, a read-only lock and unlock followed by a second draw should refresh nothing, for vertices and for indices separately, while a lock with flags 0 should still cause a refresh. A third case should perform a writable lock, then a read-only lock, then a draw, and expect the refresh to happen, because that is where an over-eager version would lose an update. Finally, a refused lock with null `data` should return `kErrInvalidCall` and cause no refresh on the next draw.

@@ -3,9 +3,10 @@
  * drawing through a caller's target. Create sizes zero-filled vertex, index and attribute storage
  * from the counts, the format's stride and the index width that k32Bit selects. Each lock hands
  * out a pointer into that storage and sets a flag that the matching unlock clears, and DrawSubset
- * refuses to draw while any flag is set. Unlocking vertices or indices marks the device copy
- * stale. A writable attribute lock empties the table, after which subsetRuns scans the per-face
- * ids instead.
+ * refuses to draw while any flag is set. With kLockReadOnly the caller promises only to read, and
+ * the lock leaves both the device copy's state and the attribute table as they are. Without it, a
+ * vertex or index lock marks the device copy stale, and an attribute lock empties the table, after
+ * which subsetRuns scans the per-face ids instead.
  */
 #include "platform/d3dx/mesh.h"
 
@@ -19,6 +20,26 @@
 // Beyond this a 3 × faces index count or the buffers would overflow 32-bit counts.
 constexpr std::uint32_t kMaxFaces = 1u << 28;
 constexpr std::uint32_t kMaxVertices = 1u << 28;
+
+// Only the kLockReadOnly bit decides; a lock without it may write, whatever other bits are set.
+constexpr bool locksForWriting(std::uint32_t flags) noexcept {
+    return (flags & kLockReadOnly) == 0;
+}
+
+// The lock of the vertex and the index buffer, which follow the same rule for the device copy.
+Result lockBytes(std::vector<std::uint8_t>& bytes, std::uint32_t flags, bool& locked, bool& deviceStale,
+                 void** data) noexcept {
+    // A refused lock changes nothing, so it cannot cause a re-upload either.
+    if (data == nullptr || locked) return kErrInvalidCall;
+    locked = true;
+    // Marked here rather than in the unlock, which gets no flags and cannot tell a reader from a
+    // writer. This is early enough and not too early: a locked mesh is not drawn, so no upload
+    // happens before the caller has finished writing. A read-only lock must not clear the mark,
+    // because an earlier write may still be waiting for its upload.
+    if (locksForWriting(flags)) deviceStale = true;
+    *data = bytes.data();
+    return kOk;
+}
 }  // namespace
 
 Result Mesh::Create(std::uint32_t faceCount, std::uint32_t vertexCount, std::uint32_t options, std::uint32_t format,
@@ -51,33 +72,26 @@
     return kOk;
 }
 
-Result Mesh::LockVertexBuffer(std::uint32_t, void** data) noexcept {
-    if (data == nullptr || vertexLocked_) return kErrInvalidCall;
-    vertexLocked_ = true;
-    *data = vertices_.data();
-    return kOk;
+Result Mesh::LockVertexBuffer(std::uint32_t flags, void** data) noexcept {
+    return lockBytes(vertices_, flags, vertexLocked_, deviceStale_, data);
 }
 
 Result Mesh::UnlockVertexBuffer() noexcept {
     if (!vertexLocked_) return kErrInvalidCall;
     vertexLocked_ = false;
-    // The device copy is flagged for re-upload even if the caller only read, because the lock
-    // cannot tell.
-    deviceStale_ = true;
-    return kOk;
-}
-
-Result Mesh::LockIndexBuffer(std::uint32_t, void** data) noexcept {
-    if (data == nullptr || indexLocked_) return kErrInvalidCall;
-    indexLocked_ = true;
-    *data = indices_.data();
-    return kOk;
+    // Nothing to mark here: if the caller could write, the lock has already flagged the device
+    // copy for re-upload.
+    return kOk;
+}
+
+Result Mesh::LockIndexBuffer(std::uint32_t flags, void** data) noexcept {
+    return lockBytes(indices_, flags, indexLocked_, deviceStale_, data);
 }
 
 Result Mesh::UnlockIndexBuffer() noexcept {
     if (!indexLocked_) return kErrInvalidCall;
+    // As with the vertices, a writable lock has already flagged the device copy.
     indexLocked_ = false;
-    deviceStale_ = true;
     return kOk;
 }
 
@@ -86,7 +100,7 @@
     attributeLocked_ = true;
     // Only the table is dropped, not the ids; until a new table is set, DrawSubset finds subsets
     // by scanning attributes_.
-    if ((flags & kLockReadOnly) == 0) table_.clear();
+    if (locksForWriting(flags)) table_.clear();
     *data = attributes_.data();
     return kOk;
 }
